The category board does not cope with being interrupted. Slides are relative moves, so a repeated slideIn or slideOut carries the plates past their places. A slideOut that comes before the plates have started does not call off the pending slide-in. A tap shortly after the plates arrive opens the dialog, yet the explanation still starts behind it. A tap that ends the hint on plate 0 leaves that plate enlarged. Slides should always end at the grid places or the waiting points outside, and leaving the board or opening a category should cancel the pending explanation. An uninterrupted slide must look as it does today.

The board has two resting states, plates in the grid and plates waiting outside, but the sliding code never names either of them. `_movePlates` looks at where a plate is now, decides from that whether it belongs to the left or the right, and runs a `MoveBy` of half a display width. The result is right only if the plate was resting at the opposite end when the call came. Any other starting point produces a wrong end point, and nothing later corrects it.

An example on a display 640 wide makes this concrete. Plate 0 has its place at 116 and waits at -204. After a normal `slideOut` it is at -204. A second `slideOut` sees -204, which is less than 320, treats the plate as a left one and takes it to -524. The next `slideIn` adds 320 and leaves it at -204, so the board reports itself active while this plate is still outside the display.

The opposite repetition is just as bad. If `slideIn` runs while plate 0 is already at 116, the plate goes to 436, and its mirror plate at 524 goes to 204, so the two columns cross. The same happens when the plates are rebuilt with `keepInPlace` while the start of a slide-in is still pending: the new plates are in their places already and are then pushed across the middle.

The lobby checks that the board is active and not moving in at least one place, so in ordinary play the repeated calls are probably rare. I still want the board to be correct by itself, because its public methods do not demand such a check. A position that depends on the whole history of calls is also hard to reason about when a new caller appears.

The cure is to give each slide a fixed destination. The x that `createView` computes for the grid is already truncated to a whole number before any shift is applied, so it fits into an `int` without loss. I keep it in the plate's user flags, which `Node` offers for data of this kind. `outsideX` then derives the waiting point from it, and both `createView` and `_movePlates` use that one function, so the two can no longer disagree about the distance.

I considered computing the grid again at slide time. That would need the bar heights of the running scene again, and if that scene were being replaced, the answer could differ from the one the plates were built with. A separate list of places in the class would work too, but it would have to be kept in step with `_plates`. A value that sits on the plate is created and discarded together with it, and it needs no change to the class declaration.

With a fixed destination, a slide that begins while another one runs must replace it, because two moves aiming at different ends would both set the position. `Utils::replaceAction` does exactly this: it stops the action with a given tag and runs the new one under that tag. I give slides the tag 27, next to the pulse's 26, so replacing a slide does not stop the pulse on plate 0.

I keep the duration at `kSlideTime` even when a plate has a shorter way to go. A plate turned round halfway therefore returns more slowly than it came, which looks acceptable. Scaling the time by the distance would gain little, since the board counts as moving for a fixed time anyway. For the ordinary case nothing changes: from -204 to 116 is the same way in the same time as before, and `createView` places each plate at the same x and y.

The pending work needs attention too. `slideIn` does not move the plates at once; it schedules the start under `kMovingInKey`. `slideOut` today cancels only the explanation's key. If it is called 0.2 s after `slideIn`, the explanation is not scheduled yet, so there is nothing to cancel, and the delayed start still fires on a board that has been told to leave. Unscheduling `kMovingInKey` first closes this, because the explanation is scheduled from that start.

It also matters more now than before. With relative moves, the outward and the late inward move happened to add up to the waiting point: -204 to -524 and back to -204. With absolute targets a late start would bring the plates to 116 while `_isActive` is false. The two parts of the change therefore belong together, and I would not introduce fixed destinations without the cancellation.

The case a player can reach easily is in `categoryInfo`. The board stops counting as moving 0.8 s after `slideIn`, while the explanation starts at 0.4 + 0.61 = 1.01 s. A tap at 0.9 s passes the `isMoving` test, clears words that do not exist yet and opens the dialog. About a tenth of a second later the words start flying all the same, and because of their raised global z they are probably drawn over the dialog. Cancelling the scheduled start together with the words prevents this. `cancelExplanation` does both jobs for `categoryInfo` and `slideOut`, and `slideIn` calls it as well, so that an older explanation cannot run into the new one.

A tap in that short window means the words are not shown for this visit, which I accept, because the player has already found what they point at. The first-time hint starts with the explanation and is probably recorded as seen at that moment, so cancelling early leaves it for the next `slideIn`. Today it would be used up behind an open dialog.

The last remnant of an interruption is the size of plate 0. The pulse scales the plate between 1 and 1.1 in steps of 0.5 s, and a tap only calls `stopActionByTag`. A tap in the middle of the first growth leaves the plate at about 1.05, and nothing near that call sets it back. `endPulse` stops the action and runs a `ScaleTo` to 1 over 0.1 s. I run it without the pulse's tag, so that a lookup by `kPulseTag` finds nothing after the tap, as today. A plate that has no pulse returns early and gets no needless action.

A test should record each plate's x after a full slide-in, then call `slideIn` again and expect the same values, and call `slideOut` twice followed by `slideIn` and expect them once more. It should call `slideOut` 0.2 s after `slideIn`, let two seconds pass and expect the plates at their waiting points with no `infoLabel` children. It should also open a category at 0.9 s and expect no words afterwards, and trigger a plate in the middle of a pulse and expect plate 0 at scale 1 shortly after.

@@ -96,9 +96,14 @@
 const Button::PressBehaviour kLobbyPress{Button::PRESS_SCALE, 0.1f, 1.15f, nullptr};
 const Button::PressBehaviour kShopPress{Button::PRESS_NONE, 0.1f, 1.f, nullptr};
 
+// Action tag of a plate's slide. It differs from kPulseTag, because both can run on plate 0.
+constexpr int kSlideTag = 27;
+
 // Explanation.
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseTime = 0.5f;
+// Time in which plate 0 returns to its normal size when a tap ends the pulse.
+constexpr float kPulseSettleTime = 0.1f;
 constexpr float kExplainDrop = 0.8f;
 constexpr float kWordFont = 0.5f;
 constexpr float kQuestionFont = 0.85f;
@@ -147,6 +152,37 @@
 }
 
 float trunc(float v) { return std::trunc(v); }
+
+// Where a plate waits outside the display: half a display width away from its place in the grid, on
+// the side it belongs to. On a display 640 wide the place 116 gives -204, and 524 gives 844.
+float outsideX(float x) {
+    const float half = 0.5f * DISPLAY_WIDTH;
+    return x < half ? x - half : x + half;
+}
+
+// The x of a plate's place in the grid is a whole number and stays with the plate in its user
+// flags, so a slide can aim at it no matter where the plate is at that moment.
+void storeHomeX(Button* plate, float x) { plate->setUserFlags(static_cast<int>(x)); }
+
+float homeX(const Button* plate) { return static_cast<float>(plate->getUserFlags()); }
+
+// Ends the explanation in whatever state it is: one that is still scheduled no longer starts, and
+// words that are already in flight disappear.
+void cancelExplanation(Node* board) {
+    board->unschedule(CategoryProgress::kExplanationScheduleKey);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        board->removeChildByName(catKey(CategoryProgress::kInfoLabelPrefix, c));
+    }
+}
+
+// Ends the pulse on a plate. Stopping the action alone would leave the plate at the size the pulse
+// has just reached, up to kPulseScale, so it is scaled back to 1. A plate without the pulse is left
+// alone.
+void endPulse(Button* plate) {
+    if (!plate->getActionByTag(CategoryProgress::kPulseTag)) return;
+    plate->stopActionByTag(CategoryProgress::kPulseTag);
+    plate->runAction(engine::ScaleTo::create(kPulseSettleTime, 1.f));
+}
 
 }  // namespace
 
@@ -323,10 +359,11 @@
         if (c == 4 || c == 7) x = DISPLAY_WIDTH - edgeX - kOuterPull * _plateSize;
         x = trunc(x);
         const float y = trunc(topY - row * rowStep);
-        // The shift is half a display width, exactly what _movePlates adds back. On a display 640
-        // wide a plate meant for 116 waits at -204.
-        if (!shop && !keepInPlace) x += x < 0.5f * DISPLAY_WIDTH ? -0.5f * DISPLAY_WIDTH : 0.5f * DISPLAY_WIDTH;
-        plate->setPosition(x, y);
+        // The place in the grid is kept even when the plate starts outside, because _movePlates
+        // derives both ends of a slide from it.
+        storeHomeX(plate, x);
+        const bool startsOutside = !shop && !keepInPlace;
+        plate->setPosition(startsOutside ? outsideX(x) : x, y);
         addChild(plate, c, kPlatePrefix + Utils::intToString(c));
         // Plates are stored in category order, because the rest of the class uses the category as
         // the index.
@@ -429,7 +466,7 @@
         [this, category] {
             // The pulse runs on plate 0 alone, but a tap on another plate ends it too, since the
             // hint has then done its job. This happens even if categoryInfo refuses to open.
-            if (!_plates.empty()) _plates[0]->stopActionByTag(kPulseTag);
+            if (!_plates.empty()) endPulse(_plates[0]);
             categoryInfo(category);
         },
         content, kLobbyPress, kTouchPriority);
@@ -468,23 +505,27 @@
 
 // --- sliding ----------------------------------------------------------------------------
 
+// Sends each plate to one of its two fixed ends: its place in the grid or the point outside where
+// it waits. The ends do not depend on where the plate is now, so a slide may be repeated or turned
+// round halfway. A shorter way takes the same time, because the board counts as moving for a fixed
+// time as well.
 void CategoryProgress::_movePlates(bool inwards) {
-    const float half = 0.5f * DISPLAY_WIDTH;
     for (Button* plate : _plates) {
-        // The side is read from the current position. It also holds for plates that are outside,
-        // since those on the left lie further left and those on the right further right.
-        const bool left = plate->getPositionX() < half;
-        // Left plates move right when coming in and left when going out; right plates do the
-        // opposite.
-        const float dx = (left == inwards) ? half : -half;
-        plate->runAction(engine::MoveBy::create(kSlideTime, Vec2(dx, 0.f)));
-    }
-}
-
-// Expects the plates at their outer positions, because the move is relative. The board counts as
-// active and moving at once, although the plates start after a short delay, so taps are refused
-// from the beginning.
+        const float home = homeX(plate);
+        const Vec2 target(inwards ? home : outsideX(home), plate->getPositionY());
+        // Replaces a slide that is still running; otherwise two moves would pull the plate towards
+        // different ends.
+        Utils::replaceAction(plate, kSlideTag, engine::MoveTo::create(kSlideTime, target));
+    }
+}
+
+// Brings the plates to their places in the grid, wherever they are when the move starts. The board
+// counts as active and moving at once, although the plates start after a short delay, so taps are
+// refused from the beginning.
 void CategoryProgress::slideIn() {
+    // An explanation left over from an earlier slideIn would run into the one that follows this
+    // slide.
+    cancelExplanation(this);
     _isActive = true;
     _isMoving = true;
     scheduleOnce(
@@ -498,12 +539,12 @@
     scheduleOnce([this](float) { _isMoving = false; }, kMovingInTime, kMovingResetKey);
 }
 
-// Removes the words still in flight and the pending explanation before the plates leave; otherwise
-// words would fly to plates that are gone from view. The board is inactive at once but counts as
-// moving until the slide ends.
+// Calls off what a slideIn has left pending before the plates leave: the delayed start of its move,
+// which would bring the plates back, and the explanation, whose words would fly to plates that are
+// gone from view. The board is inactive at once but counts as moving until the slide ends.
 void CategoryProgress::slideOut() {
-    for (int c = 0; c < kCategoryCount; ++c) removeChildByName(kInfoLabelPrefix + Utils::intToString(c));
-    unschedule(kExplanationScheduleKey);
+    unschedule(kMovingInKey);
+    cancelExplanation(this);
     _isActive = false;
     _isMoving = true;
     _movePlates(false);
@@ -531,7 +572,10 @@
         VQ_WARN("CategoryProgress: no plate for category %d", static_cast<int>(c));
         return;
     }
-    for (int i = 0; i < kCategoryCount; ++i) removeChildByName(kInfoLabelPrefix + Utils::intToString(i));
+    // The board stops counting as moving 0.8 s after slideIn, but the explanation starts only at
+    // 0.4 + 0.61 = 1.01 s. A tap in between has to call it off, or its words would fly while the
+    // dialog is open.
+    cancelExplanation(this);
     _popup->setItemCategory(c);
     _popup->start();
 }
